The level script and arena table checks stop at the first bad row. Someone who has broken several rows therefore has to fix one, start the game again and read about the next. When more than one row is refused, the error should still give the first problem in full, and also say which later rows are refused. It should name a handful of those by place and give the rest as a count. A blank last row made by a line feed counts as one of them. A table with a single refused row must produce the same error as today.

Both checks walk the rows in a plain `for` loop, and any bad row throws a `content::ContentError` straight out of that loop. The rows after it are never looked at. In `CheckLevelScript` the refusal for a final line feed comes even later, after the loop, so it is only seen once every level row is good. For a hand-edited table this means one restart per broken row, although the rest of the table is already in memory when the first fault is found.

Take a level script with ten levels, a final line feed, 14 cells in row 3 and 16 in row 7. A level row needs 15 cells, so the present loop throws at row 3 with "level_script.csv: field 'row 3' has 14 cells, needs 15". Row 7 comes to light on the next start, and the empty row 11 on the one after that. What I want from the first start is the same text followed by "; also refused: row 7, row 11".

The simplest shape is to leave the row rules alone and change what drives them. A small template, `CheckRows`, calls a given check for each row from 1 to `last`, catches the `ContentError` a row throws, keeps the first one, and collects the `field` of the later ones. The loop bodies become lambdas taking `r`, with the same indentation and the same statements, so the order of the rules within a row does not move. An inner `continue` still belongs to its inner loop.

The alternative is to make each helper return or record a problem instead of throwing. That would allow several problems per row, but each rule would then need to decide whether it can go on. A row with the wrong number of cells has columns that no longer mean what they should, so checking them would produce noise. Stopping at a row's first problem and moving to the next row avoids that, and the present throws already give exactly that behaviour. The consequence is that a row with two bad cells is still named once, for the first of them.

With a single refusal, `CheckRows` rethrows the stored error itself, so `file`, `field` and `what()` are what they are today. With several, I need the first problem's text in order to add to it, and `ContentError` stores only `file` and `field` beside the finished message. That message is built as the file, the field and then the problem, so the problem is whatever follows the message of an error with the same file and field and an empty problem. Taking the length of that message avoids repeating its format here. It does rely on the problem coming last, which a comment records.

The combined error keeps the first row's `file` and `field`, so code that reads those members sees the same place as before. Only the text grows, and only when at least two rows are refused. It stays on one line as far as my addition goes, which suits the way content errors are meant to stop start-up with one line naming the file and the field.

The list needs a limit. The arena table holds one record per rank in order, so a single missing line probably puts every later record out of step with its row. If the record for rank 5 is missing from a table of 100, rows 5 to 99 are refused, which is 95 rows. The first is given in full and 94 others remain. With `kOtherRowsNamed` at 8, the message names rows 6 to 13 and ends with " and 86 more". The reader sees the real cause first and can tell from the count that the rest follows from it.

The final line feed in the level script needs care. `last` excludes the blank row, because levels past the end read the last real row, and that meaning has to stay. I run `CheckRows` up to `rows - 1` and let the lambda refuse any `r` greater than `last` before it counts cells. `rows - 1` is at most one more than `last`, so this covers exactly the blank row, with the message it has now. The separate test after the loop is then not needed, and the comment that points to a check at the end has to change with it. The arena check already handles its blank last row inside the loop, so it needs only the new driver.

Refusals that concern the whole file stay outside `CheckRows`. A script that "holds no level" or a table that "holds no record" still throws before any row is visited, as there are no rows to list. A table without faults passes through without a throw and returns normally. The opening comment says that the checks throw at the first problem found, so it needs correcting too.

One difference for callers is that `known` is now also asked about species in rows after a refused one. `main_scene.cpp` and the level script fuzzer pass it as a plain lookup, probably without side effects, so more calls should be harmless. A table full of bad rows costs one caught exception per row. That only matters on the way to a refusal, although the fuzzer may spend a little longer on such inputs.

Tests should pin the example above for its full text, and compare a table with one bad row against today's exact message. A script whose only fault is the final line feed should give the same field and text as now. For the limit, nine refused rows should name eight others with no count, and ten should end with " and 1 more". A fault in a middle row together with a blank last row is worth a case for both tables.

@@ -1,11 +1,14 @@
 /*
- * Refuses a level script or an arena table by throwing a ContentError at the first problem found.
+ * Refuses a level script or an arena table by throwing one ContentError, which gives the first
+ * problem found and then the places of later refused rows. A row is left at its first problem.
  * Both checks start at row 1, confirm a row's cell count before reading its cells, and then pass
  * the cells through one shared number reader that applies the range. Species ids are further put
  * to the caller's `known` function. Nothing is returned or changed, so a normal return means that
  * each rule here held.
  */
 #include "game/scene/table_checks.h"
+
+#include <optional>
 
 #include "game/scene/content_error.h"
 
@@ -46,6 +49,37 @@
                                     "has " + std::to_string(n) + " cells, needs " + std::to_string(want));
 }
 
+constexpr int kOtherRowsNamed = 8;  // later refused rows a message names; the rest are counted
+
+// Runs `check` on every row from 1 to `last`; a row is refused when `check` throws a ContentError.
+// A single refusal is thrown on unchanged. With several, the first one is thrown with the places
+// of the others added to its text.
+template <typename Check> void CheckRows(int last, const Check& check) {
+    std::optional<content::ContentError> first;
+    std::string others;
+    int refused = 0;
+    for (int r = 1; r <= last; ++r) {
+        try {
+            check(r);
+        } catch (const content::ContentError& e) {
+            ++refused;
+            if (!first)
+                first = e;
+            else if (refused <= 1 + kOtherRowsNamed)
+                others += (others.empty() ? "" : ", ") + e.field;
+        }
+    }
+    if (!first) return;
+    if (refused == 1) throw *first;
+    // ContentError keeps no separate problem text, but its message ends with it.
+    size_t lead = std::string(content::ContentError(first->file, first->field, "").what()).size();
+    std::string problem = std::string(first->what()).substr(lead);
+    // One bad line can put every later row out of step, so the list of places is cut short.
+    int unnamed = refused - 1 - kOtherRowsNamed;
+    if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+    throw content::ContentError(first->file, first->field, problem + "; also refused: " + others);
+}
+
 }  // namespace
 
 void CheckLevelScript(const game::TextTable& t, const std::string& file, const std::function<bool(int)>& known) {
@@ -54,11 +88,14 @@
     int rows = t.RowCount();
     bool lineFeedAtEnd = rows >= 2 && t.CellCount(rows - 1) == 1 && t.Cell(rows - 1, 0).empty();
     // A header, two levels and a final line feed give 4 rows, so `last` is 2 and the blank row 3
-    // is left for the check at the end.
+    // is refused by a rule of its own.
     int last = lineFeedAtEnd ? rows - 2 : rows - 1;
     if (last < 1) throw content::ContentError(file, "(file)", "holds no level");
     const int none = -1;
-    for (int r = 1; r <= last; ++r) {
+    CheckRows(rows - 1, [&](int r) {
+        // Only the blank row of a final line feed lies past `last`.
+        if (r > last)
+            throw content::ContentError(file, "row " + std::to_string(r), "is empty (the script must not end with a line feed)");
         CellCount(t, file, r, kLevelColumns);
         int kinds = 0;
         for (int c = 1; c <= 12; ++c) {
@@ -76,15 +113,13 @@
         // may have another type.
         if ((r == kLastScriptedRow || (r == last && last < kLastScriptedRow)) && type != 0)
             throw content::ContentError(file, Field(r, 14), "must be 0: every later level is a normal level of this row");
-    }
-    if (lineFeedAtEnd)
-        throw content::ContentError(file, "row " + std::to_string(rows - 1), "is empty (the script must not end with a line feed)");
+    });
 }
 
 void CheckArenaTable(const game::TextTable& t, const std::string& file, const std::function<bool(int)>& known) {
     int rows = t.RowCount();
     if (rows < 2) throw content::ContentError(file, "(file)", "holds no record");
-    for (int r = 1; r < rows; ++r) {
+    CheckRows(rows - 1, [&](int r) {
         // Tested before the cell count, so that a final line feed is reported as such and not as
         // an empty row.
         if (r == rows - 1 && t.CellCount(r) == 1 && t.Cell(r, 0).empty())
@@ -99,7 +134,7 @@
             if (!known(id)) throw content::ContentError(file, Field(r, c), "names no species of the catalogue: " + std::to_string(id));
         }
         Number(t, file, r, 8, 0, std::numeric_limits<int>::max());
-    }
+    });
 }
 
 }  // namespace scene
